The session code states four of its rules twice. These are the "Conference already exists" refusal, the search of the listed conferences by id or by alias, the test for whether a new read or write may start on the WebSocket, and the test for whether the outcome of a reconnection attempt still matters. Each pair has to be kept in step by hand, and a later change to one half could easily miss the other. Please state each of these four rules in one place. This is a pure clean-up: results, exception types, message texts and the order of checks stay as they are.

I start with what is duplicated. The text "Conference already exists" is written out in `conference_already_exists_failure`, which wraps a `conference_exception` in a failed result, and again in the check on `data.conferenceId`, which throws the same exception. `conference_id_exists` and `conference_alias_exists` are the same `std::any_of` over `conference_set_` and differ only in the accessor they compare. `websocket_read` and `websocket_write` both take a hold from `guard_` and give up when `!hold.holds() || !websocket_`. `reconnect_websocket` tests `alive.expired() || shutting_down_` in its success step and again in its error step.

None of these pairs is wrong today, because the halves agree. The weakness is that nothing keeps them in agreement. If someone rewords the refusal in one place, a caller sees a different text depending on whether the duplicate was found before a request or in a reply. If someone adds a condition to the link test in the read path, the write path can keep starting work in a state the read path already rejects.

The reconnection pair matters most. An attempt is not tied to the guard, so its continuations may run after the session is destroyed. The order inside the condition is therefore essential: `alive.expired()` comes first, and `shutting_down_` is a member that may only be read when the session still exists. Having that order in two places means two chances to turn it round and read freed memory.

The class declaration has to stay as it is, because this is an internal tidy-up and no other code needs to know about it. That rules out new private members. Three of the rules fit file-local functions in the anonymous namespace, provided they receive what they need as arguments. The fourth needs `shutting_down_` and `alive_`, which are private, so a local lambda inside `reconnect_websocket` suits it better than a free function.

For the refusal, I let `conference_already_exists` return the `conference_exception` by value, not throw it. One caller needs an object for `std::make_exception_ptr` and the other needs something to throw, and a returned value serves both. The static type is still `zarvo::parla::conference_exception` in both uses, so a handler that catches by class matches as before.

For the search, `any_listed` takes the list, a pointer to one of the `conference` accessors and the wanted value. A predicate parameter would also work, but then each caller would still write its own comparison lambda, which is most of what is repeated now. The two accessors, `conference_id()` and `alias()`, have the same signature: both are const and noexcept and return `const std::string&`. One parameter type therefore covers them without a template.

As an example, take a list with one conference whose id is "c-1" and whose alias is "standup". `conference_id_exists("c-1")` gives true and `conference_id_exists("standup")` gives false under the present lambda, since only the id is compared. With `any_listed` and `&conference::conference_id` the comparison is again "c-1" against the argument, so the answers are the same true and false. `conference_alias_exists("standup")` goes through `&conference::alias` and stays true. An empty list gives false in both forms.

For the link, `hold_for_link` returns a `std::optional` that contains the hold only when work may start. I considered a plain boolean helper that inspects an existing hold, but each caller would then still have to take the hold and remember to ask. With the optional, taking the hold and testing it are one step, and a caller has to get past the empty case before it has anything to chain on. The helper still calls `protect()` before it looks at the link, and a rejected hold is still destroyed without any continuation attached.

The place of that call in `websocket_write` must not move. A second write during a pending one is rejected before any hold is taken, and `write_in_progress_` is set only after the hold has been accepted. If the flag were set earlier, a write refused because `websocket_` is empty would leave it true with no chain to clear it. So I only replace how the hold is obtained, and the chain then starts from the hold inside the optional.

In `reconnect_websocket` the lambda `abandoned` holds the weak reference and evaluates `alive.expired() || shutting_down_`. Both continuations copy it, so each owns its own weak reference just as each copies `alive` now. Take an attempt that brings a link after the teardown has begun while the session still exists: `alive.expired()` is false and `shutting_down_` is true. Today the link goes to `release_websocket` and the step returns, and it does exactly that when `abandoned()` returns true. If the session is already gone, the first operand is true and the member is not read.

The error step has nothing to release, so there the early return can become a plain `if (!abandoned())` around `on_websocket_recreate_failed`. The success step keeps its early return, because it has to hand over the link first. The comment above the attempt names `alive` as the thing that tells whether the session is there, so it needs rewording to describe the combined question. Since a helper now names `std::vector` in its signature, I also include `<vector>` directly.

Because behaviour is meant to stay put, the tests should pin down what the shared forms could break. Useful checks are that a duplicate id gives the same exception class and text whether it is found up front or in a reply, and that an id equal to another conference's alias does not count as listed. Others are that neither a read nor a write starts without a link, and that a link arriving during the teardown is released and not adopted. The existing registry and signalling tests probably cover part of this, which still has to be checked. No caller has to change, since the member functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/async/async_result_accumulator.hpp"
 #include "internal/async/async_result_finalizer.hpp"
@@ -26,6 +27,32 @@
 constexpr std::string_view keep_alive_message = R"({"type": "keep_alive"})";
 
 using guarded_chain = async_result_finalizer<async_guard::protected_async_result, void>;
+
+/// The refusal of a second object for a listed conference id, and of a second creation for an
+/// alias that is listed or being created.
+zarvo::parla::conference_exception conference_already_exists() {
+    return zarvo::parla::conference_exception("Conference already exists");
+}
+
+/// Whether one of the `listed` conferences has `value` as its `name`, the accessor of its id or
+/// of its alias.
+bool any_listed(const std::vector<conference*>& listed,
+                const std::string& (conference::*name)() const noexcept,
+                const std::string& value) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const conference* c) { return (c->*name)() == value; });
+}
+
+/// A hold on `guard` for one step on `link`. Empty while no link is held and once the teardown
+/// has closed the guard: nothing new starts on the link then.
+std::optional<async_guard::protected_async_result<void>> hold_for_link(
+    const async_guard& guard, const std::unique_ptr<websocket>& link) {
+    async_guard::protected_async_result<void> hold = guard.protect();
+    if (!hold.holds() || !link) {
+        return std::nullopt;
+    }
+    return hold;
+}
 
 /// The "Authorization" value that requests of `builder` carry: its own, or the nearest
 /// parent's.
@@ -180,17 +207,15 @@
 
 async_result<async_destructible_ptr<conference>> session::conference_already_exists_failure() {
     return make_failed<async_destructible_ptr<conference>>(
-        std::make_exception_ptr(zarvo::parla::conference_exception("Conference already exists")));
+        std::make_exception_ptr(conference_already_exists()));
 }
 
 bool session::conference_id_exists(const std::string& conference_id) const {
-    return std::any_of(conference_set_.begin(), conference_set_.end(),
-                       [&](const conference* c) { return c->conference_id() == conference_id; });
+    return any_listed(conference_set_, &conference::conference_id, conference_id);
 }
 
 bool session::conference_alias_exists(const std::string& alias) const {
-    return std::any_of(conference_set_.begin(), conference_set_.end(),
-                       [&](const conference* c) { return c->alias() == alias; });
+    return any_listed(conference_set_, &conference::alias, alias);
 }
 
 void session::remove_conference_from_set(const conference* c) {
@@ -226,7 +251,7 @@
         throw zarvo::parla::async_operation_canceled("issuer shutting down");
     }
     if (conference_id_exists(data.conferenceId)) {
-        throw zarvo::parla::conference_exception("Conference already exists");
+        throw conference_already_exists();
     }
     return build_conference(data.conferenceId, data.conferenceAlias, data.isNew,
                             std::move(data.ownerToken));
@@ -262,13 +287,12 @@
 }
 
 void session::websocket_read() {
-    async_guard::protected_async_result<void> hold = guard_.protect();
-    // Once the teardown has closed the guard, nothing new starts on the link.
-    if (!hold.holds() || !websocket_) {
+    auto hold = hold_for_link(guard_, websocket_);
+    if (!hold) {
         return;
     }
     guarded_chain chain(
-        std::move(hold)
+        std::move(*hold)
             .then([this] { return websocket_->read(); })
             .then([this](std::string&& text) { on_websocket_data(std::move(text)); })
             .consume_errors(
@@ -281,8 +305,8 @@
                         << "\" discarded";
         return;
     }
-    async_guard::protected_async_result<void> hold = guard_.protect();
-    if (!hold.holds() || !websocket_) {
+    auto hold = hold_for_link(guard_, websocket_);
+    if (!hold) {
         return;
     }
     write_in_progress_ = true;
@@ -292,7 +316,7 @@
             write_in_progress_ = false;
         }
     };
-    guarded_chain chain(std::move(hold)
+    guarded_chain chain(std::move(*hold)
                             .then([this, text = std::move(text)]() mutable {
                                 return websocket_->write(std::move(text));
                             })
@@ -336,22 +360,24 @@
 }
 
 void session::reconnect_websocket() {
-    // Not tied to the guard, which the teardown would otherwise wait on; `alive` tells whether
-    // the session is still there when the attempt ends.
-    const std::weak_ptr<const bool> alive = alive_;
+    // Not tied to the guard, which the teardown would otherwise wait on; `abandoned` tells
+    // whether the session went or its teardown began before the attempt ended. The member may
+    // be read only while the session is still there, so `alive` is asked first.
+    const auto abandoned = [this, alive = std::weak_ptr<const bool>(alive_)] {
+        return alive.expired() || shutting_down_;
+    };
     websocket::create_async(queue_, ws_url_, {})
-        .then([this, alive](std::unique_ptr<websocket>&& link) {
-            if (alive.expired() || shutting_down_) {
+        .then([this, abandoned](std::unique_ptr<websocket>&& link) {
+            if (abandoned()) {
                 release_websocket(std::move(link));
                 return;
             }
             on_websocket_recreated(std::move(link));
         })
-        .on_error([this, alive](std::exception_ptr&& error) {
-            if (alive.expired() || shutting_down_) {
-                return;
+        .on_error([this, abandoned](std::exception_ptr&& error) {
+            if (!abandoned()) {
+                on_websocket_recreate_failed(error);
             }
-            on_websocket_recreate_failed(error);
         });
 }
 
